When a check in the IIR filter and DC blocker tests fails, its message often does not say enough to find the fault. Comparisons of long filtered signals should say how many samples are wrong, where the first and the largest deviation lie, and which filter call produced them, because a fault at the start of a call suggests lost state. Failures in the block selection, high-pass gain and side-by-side blocker cases should identify the input that was running. Every existing check must stay at least as strict as it is now.

The signal tests here exist to catch filter state that does not survive from one call to the next. When that happens, the useful fact is the position of the first wrong sample relative to the call boundaries. None of the present comparisons reports it, so a failing run tells me that something is wrong but sends me to a debugger to learn where.

The side-by-side blocker test shows this most clearly. It compares `got[l]` with `expected[l]` through `EXPECT_EQ` on two vectors of 3000 doubles. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the third call, which starts at sample 1000, begins from a cleared delay line. The two printed prefixes are then identical, and the only extra text is the lane number and the lane count.

The comparison with the stored reference has a different gap. `EXPECT_LT` receives the result of `dsptest::max_abs_diff`, which is one number. A failure prints that number and the tolerance, but no index. A wrong coefficient, which disturbs the signal from its beginning, therefore looks the same as state lost at the second block, which leaves the first 37 samples correct.

I want one comparison that serves all three signal checks. It walks both vectors, counts the failing samples, and remembers the first failure and the one with the largest difference. It returns a `::testing::AssertionResult`, so the text appears only on failure and the calling line stays a plain `EXPECT_TRUE`. Printing whole signals instead would bury the one relevant index in thousands of numbers.

The index alone still leaves arithmetic to the reader, because the block lengths are uneven. `place_of` therefore takes the same list of lengths that the test feeds to the filter and subtracts them in rotation until the index falls inside a call. With `dsptest::kUnevenBlocks`, which starts 37, 500, 1, index 37 becomes "sample 37 (sample 0 of call 1)". Index 36 becomes "sample 36 (sample 36 of call 0)". Both counts start at zero, as the array indices do.

The last block of the reference test is cut to the samples that remain. This does not disturb the mapping: a cut last block only ends earlier than its nominal length, so an index inside the signal still lands in the right call. In the blocker test the lengths 1, 999 and 2000 add up to exactly 3000. I give them a name there, so that the loop and the failure text read the same list and cannot drift apart.

The pass condition needs care, because no check may become weaker. A sample passes when it equals the expected value or when the absolute difference is strictly below the tolerance. With a tolerance of 0 the second half can never hold, which leaves exact equality, just as vector comparison demands. With a positive tolerance, requiring every difference to be below it is equivalent to requiring the maximum to be below it, for finite values.

Two special values deserve attention. `max_abs_diff` folds with `std::max(d, ...)`, which keeps `d` when the new difference is NaN, so a NaN in the output slips through the present reference check. In the new comparison a NaN is neither equal nor below the tolerance, so it fails. That is stricter, and it is right for a filter test.

The other special value is a reference that is all zeros. Today the tolerance is then 0, and `EXPECT_LT` fails because 0 is not less than 0. The equality half of the new condition would accept silent output against a silent reference. I keep the old strictness by requiring the reference's peak to be above 0 in a separate check, which also gives that situation its own explanation.

The block selection cases have a different problem, because the loop body runs for two files and six cases. The tap check names the key but not the file. The two gain checks name neither. Keys 14 and 5 both expect block 10, so a wrong `Gain2()` reports the expected value 1010 for either, without saying which. Scoped traces for the file name, the key and `allowLast` cover the whole body, including the `LoadFile` checks for the file.

For the result of `Load` itself I also print `found`. The header defines it as the key of the last key line read, so it shows how far the reader got before it accepted or refused a key. The macro builds its streamed message after it has evaluated the comparison, so the value printed is the one that `Load` left behind, not the initial 0.

The high-pass gains mix three factors: the block's own gain, the correction for the rate and the multiplier. For type 1 the expected value is 1020 × 2 × 3, which is 6120. If block 10 were chosen instead, the result would be 1010 × 2 × 3, which is 6060, and today the message adds only the type. Printing `Taps()[1]` and `Multiplier()` beside it shows "block 10, multiplier 3" at once. A trace also gives the type to the `InitHighPass` assertion, which carries no message today.

In the blocker test the trace prints the rates, because two of the three cases have three lanes and "lane 1 of 3" fits both. The filter assertions also name the sample at which the call starts, and the single-channel one names its lane. A refused call is then as easy to place as a wrong value.

All of this stays in the test's unnamed namespace, since it serves only these comparisons and needs nothing new from the shared test headers. What should be pinned down is already pinned: the same inputs, tolerances and expected values apply, and a passing run prints nothing more than before. I have not run it. To check the texts, it is enough to change one expected sample locally and read the message.

@@ -12,13 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using SignalAnalysis::DcBlocker;
 using SignalAnalysis::IirFilter;
+
+// Names a sample by its index and by the call that filtered it, for a signal split into calls of
+// the lengths in `blocks`, used in rotation. Both counts start at 0. A first fault at sample 0 of a
+// later call suggests that the state was not carried over from the call before.
+std::string place_of(size_t index, const std::vector<int>& blocks)
+{
+    size_t call = 0;
+    size_t into = index;
+    while (into >= size_t(blocks[call % blocks.size()])) {
+        into -= size_t(blocks[call % blocks.size()]);
+        ++call;
+    }
+    return "sample " + std::to_string(index) + " (sample " + std::to_string(into) + " of call " +
+           std::to_string(call) + ")";
+}
+
+// A sample passes when it equals the expected one or differs from it by less than `tolerance`, so a
+// tolerance of 0 asks for equality, and a NaN always fails. The failure text gives the number of
+// wrong samples and the places of the first and of the largest deviation.
+::testing::AssertionResult samples_match(const std::vector<double>& got, const std::vector<double>& expected,
+                                         const std::vector<int>& blocks, double tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples where " << expected.size() << " are expected";
+    size_t failed = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double diff = std::fabs(got[i] - expected[i]);
+        if (got[i] == expected[i] || diff < tolerance)
+            continue;
+        if (failed++ == 0)
+            first = worst = i;
+        else if (diff > std::fabs(got[worst] - expected[worst]))
+            worst = i;
+    }
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << got.size() << " samples are wrong (tolerance " << tolerance << "); first at "
+           << place_of(first, blocks) << ": " << got[first] << " instead of " << expected[first]
+           << "; largest difference " << std::fabs(got[worst] - expected[worst]) << " at "
+           << place_of(worst, blocks);
+}
 
 class IirFilterFiles : public ::testing::Test
 {
@@ -66,12 +115,14 @@
             {14, false, true, 10}, {16, false, true, 20}, {15, false, true, 20},
             {50, true, true, 40},  {5, false, true, 10},  {50, false, false, 0},
         };
+        SCOPED_TRACE(std::filesystem::path(path).filename().string());
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << ", allowLast " << c.allowLast);
             IirFilter f;
             double found = 0;
-            EXPECT_EQ(f.Load(path, c.key, found, c.allowLast), c.ok) << c.key;
+            EXPECT_EQ(f.Load(path, c.key, found, c.allowLast), c.ok) << "last key line read: " << found;
             if (c.ok) {
-                EXPECT_EQ(f.Taps()[1], c.block) << c.key;
+                EXPECT_EQ(f.Taps()[1], c.block);
                 EXPECT_EQ(f.Gain1(), 2.0);
                 EXPECT_EQ(f.Gain2(), 1000 + c.block);
             }
@@ -100,11 +151,16 @@
     // multiplier and type 2 the second; 6 and 10 replace 3 and 5 rather than adding to them, which
     // doubles the gain. Type 0 ignores both.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         IirFilter f;
         ASSERT_TRUE(f.InitHighPass(false, 32768, 10, c.type, 3.0, 5.0));
-        EXPECT_DOUBLE_EQ(f.Gain2(), c.gain2) << c.type;
+        // The gain is a product, so the messages name the block and the multiplier that went into
+        // it.
+        EXPECT_DOUBLE_EQ(f.Gain2(), c.gain2)
+            << "block " << f.Taps()[1] << ", multiplier " << f.Multiplier();
         f.SetMultiplier(6.0, 10.0);
-        EXPECT_DOUBLE_EQ(f.Gain2(), c.type == 0 ? c.gain2 : 2 * c.gain2) << c.type;
+        EXPECT_DOUBLE_EQ(f.Gain2(), c.type == 0 ? c.gain2 : 2 * c.gain2)
+            << "after SetMultiplier: block " << f.Taps()[1] << ", multiplier " << f.Multiplier();
     }
 
     IirFilter lp;
@@ -126,7 +182,7 @@
     const std::vector<double> x = dsptest::uniform(5, 64);
     std::vector<double> y(64);
     ASSERT_TRUE(f.Filter(x.data(), y.data(), 64));
-    EXPECT_EQ(y, x);
+    EXPECT_TRUE(samples_match(y, x, {64}, 0.0));
 }
 
 TEST(IirFilter, ShippedFilesMatchSosfiltAcrossUnevenBlocks)
@@ -150,7 +206,9 @@
     // here. The tolerance is relative to the largest reference value.
     for (double& v : ref)
         v *= 3.0;
-    EXPECT_LT(dsptest::max_abs_diff(x.data(), ref.data(), ref.size()), 1e-9 * dsptest::max_abs(ref));
+    const double peak = dsptest::max_abs(ref);
+    EXPECT_GT(peak, 0.0) << "a reference of zeros leaves no tolerance";
+    EXPECT_TRUE(samples_match(x, ref, dsptest::kUnevenBlocks, 1e-9 * peak));
     SetCoefDirectory(L"");
 }
 
@@ -193,6 +251,7 @@
     };
     const Case cases[] = {{{65536, 65536, 65536, 65536}}, {{65536, 65536, 65536}}, {{65536, 32768, 65536}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("rates " + ::testing::PrintToString(c.rates));
         const size_t lanes = c.rates.size();
         std::vector<DcBlocker> alone(lanes), together(lanes);
         std::vector<std::vector<double>> expected(lanes), got(lanes);
@@ -212,17 +271,20 @@
         size_t at = 0;
         // The lengths add up to the 3000 samples of a lane; the single sample first makes the next
         // call depend on carried state at once.
-        for (const int n : {1, 999, 2000}) {
+        const std::vector<int> blocks = {1, 999, 2000};
+        for (const int n : blocks) {
             std::vector<double*> data;
             for (size_t l = 0; l < lanes; ++l) {
-                ASSERT_TRUE(alone[l].FilterInPlace(expected[l].data() + at, n));
+                ASSERT_TRUE(alone[l].FilterInPlace(expected[l].data() + at, n))
+                    << "lane " << l << " alone, " << n << " samples from sample " << at;
                 data.push_back(got[l].data() + at);
             }
-            ASSERT_TRUE(DcBlocker::FilterInPlaceTogether(blockers.data(), data.data(), int(lanes), n));
+            ASSERT_TRUE(DcBlocker::FilterInPlaceTogether(blockers.data(), data.data(), int(lanes), n))
+                << lanes << " lanes together, " << n << " samples from sample " << at;
             at += size_t(n);
         }
         for (size_t l = 0; l < lanes; ++l)
-            EXPECT_EQ(got[l], expected[l]) << "lane " << l << " of " << lanes;
+            EXPECT_TRUE(samples_match(got[l], expected[l], blocks, 0.0)) << "lane " << l << " of " << lanes;
     }
 }
 
